Pressing stop while an erase's backup is being checked has no effect: the backup still succeeds, so the erase may go ahead. A stop requested during that check should make the backup fail, saying that the records are archived and nothing was erased.

BackUpCounter works in two stages: it downloads the records into the archive, then checks that download by reading it back, comparing it and counting the counter's records again. None of the points where the read-back starts, where the counter is about to be counted again, or where the function returns true asks observer.IsStopRequested(). A user who changes their mind during the check therefore still gets true, and true is what allows the erase. CounterErase.cpp calls this function before erasing, and probably goes straight on when it succeeds.

I ask the observer at three points: before the archive is opened again, before the counter is contacted, and just before return true. The last check alone would decide the result correctly, but the two earlier ones avoid loading a whole download or talking to the counter after a stop. I don't poll inside the comparison loop, because hashing blocks of 192 bytes is probably quick next to the database and USB work. The three checks need the same message, so a local lambda sets strError and tells the caller to return. That leaves the function's signature unchanged.

Suppose the download is stored as number 7, every record reads back correctly, and the observer starts reporting a stop when onVerifying is called. Today the function returns true if the final count matches. With the change it returns false before the read-back, and strError says "the check of the backup was stopped: the records are archived as download 7, and nothing was erased". If no stop is requested, the lambda returns false each time and the result is the same as now.

A stop that arrives during the last record, too late to interrupt the download, is now honoured as well, provided the observer still reports it. A record that reads back wrong is still reported ahead of a stop that arrives during the read-back, because the second check comes after the comparison. A stop at the last check can leave the pipes open, just as the count mismatch above it can; the header promises open pipes only for true. A test should request the stop from onVerifying and expect false, a valid nId, the message, and a counter that still holds its records.

@@ -100,6 +100,17 @@
                    ": nothing was erased";
         return false;
     }
+    // A stop asked for after the last record arrived must still keep the counter from being
+    // erased: the download stays archived, but the backup does not count as made.
+    const auto stoppedInCheck = [&]() {
+        if (!observer.IsStopRequested())
+            return false;
+        strError = "the check of the backup was stopped: the records are archived as download " +
+                   std::to_string(nId) + ", and nothing was erased";
+        return true;
+    };
+    if (stoppedInCheck())
+        return false;
     // Read back through a connection of its own, so that what is compared comes from the
     // archive's file or server: every record as the counter sent it.
     std::unique_ptr<CArchive> pReadBack = archive.OpenAgain(strError);
@@ -125,6 +136,8 @@
             return false;
         }
     }
+    if (stoppedInCheck())
+        return false;
     // The counter must still hold exactly what was backed up: it may have sampled meanwhile.
     int nNow = 0;
     const CCounterCheck check = ConnectAndCount(usb, false, nNow);
@@ -135,6 +148,9 @@
                              std::to_string(sent.size()) + " were backed up: nothing was erased";
         return false;
     }
+    // Asked once more: true is what lets the caller erase.
+    if (stoppedInCheck())
+        return false;
     return true;
 }
 
